The filter display copes badly when something fails partway. If one of the six handle images fails to load, the skin is left half new and half old. If a bitmap cannot be created, the ones made before it leak. If a curve cannot be made after a resize, one filter may have a curve and the other none, and the control misses its new bounds. Inverted bounds give the position conversions an invalid range. A failed load should keep the previous handles where memory allows, a failed resize should leave a consistent, inert display, and the original error should still reach the caller.

The common fault is that several steps are treated as one while nothing handles a failure in the middle. `Style::loadFromResource` loads six bitmaps one after another, `Style::Style` creates six bitmaps in its initialiser list, and `rebuildCurves` deletes two curves and then allocates two. Each of them is correct when every step succeeds. When a step throws, the object keeps whatever state it had reached.

The skin is the easiest case to follow. Loading goes `mid`, `peak1`, `peak2`, `midActive`, `peak1Active`, `peak2Active`. Suppose a skin is already loaded and the name for `peak2` in a second set cannot be read. `Bitmap::loadFromResource` probably throws for that, and `Bitmap::resize` certainly can throw `std::bad_alloc`. Today `mid` and `peak1` then hold the new images, `midActive` and `peak1Active` still hold the old ones, and `peak2` holds whatever the failed load left. Handles are hit by the opacity of the normal bitmaps, so the mixture affects the mouse as well as the look.

I want a load to replace all six images or to put the previous ones back. One way is to load into six fresh bitmaps and swap the pointers at the end. I decide against it because the six pointers are public members of `Style`, and bitmaps carry an `onChange` event. Anyone who holds a pointer or has bound that event across a load would end up with a deleted object. Keeping the same bitmap objects and restoring their contents avoids that risk, and a successful load still loads into the same objects in the same order as today.

So a small helper, `SavedBitmap`, records a bitmap's size, `transparent` flag and pixels just before that bitmap is loaded. On failure, each bitmap whose load was attempted is restored and the exception is rethrown unchanged. Bitmaps that the load never reached have no record, so they are not touched and announce nothing. In the example above, `mid`, `peak1` and `peak2` get their old contents back, and the three active bitmaps never change.

Restoring can itself run out of memory, because `resize` allocates when the size differs. I catch `std::bad_alloc` there and go on to the next bitmap. `resize` documents that the bitmap is then 0 x 0, and `hitsBitmap` reports no hit for a bitmap whose bounds contain no point. The caller should hear why the load failed, not that the recovery struggled, so the first exception is the one that leaves the function. On a first load all the records are empty, so the copying costs next to nothing and a failure returns the style to six empty bitmaps.

The constructor of `Style` has a leak of the same family. When the fourth `createBitmap()` throws, the first three bitmaps already sit in raw pointers, and a destructor does not run for an object whose constructor threw. Bitmaps belong to the caller of `createBitmap`, so nobody else frees them. I create each one into a `std::unique_ptr` and release them into the members once all six exist. `Bitmap` has a public virtual destructor, so the default deleter is right, and the creation order stays the same.

`rebuildCurves` is more delicate because other state depends on the curves. Today it deletes both curves, sets both pointers to null and assigns `curve1` before it allocates `curve2`. If the second allocation throws, `curve1` exists at the new size and `curve2` is null. The scales are probably assigned only after the properties are loaded, so they still describe the old width.

Take a display that grows from 300 to 600 pixels wide and fails on the second curve. `cutoffScale` is still 1/300, while `positionToCutOff` clamps x to the new width of 600, so x = 600 gives a cutoff of 2.0 where the range is 0 to 1. With my version both scales are set to 0 before any allocation, so the same call gives 0. When the rebuild succeeds, the scales are computed afterwards as before, and x = 600 gives 1.0.

I considered keeping the old curves when the new ones cannot be made. That looks friendlier, but `bounds` already holds the new rectangle by the time the notification arrives, so the curves would disagree with the control's size and every conversion would need to know about it. Having neither curve is already a legal state: the header says that `getCurve` returns null until the control has bounds. I therefore hold both new curves in `unique_ptr` locals and publish them together. This also closes a leak in the controller's own constructor, whose destructor would not free a lone `curve1` either.

A display without curves must also stop reacting to the mouse. The handle rectangles come from the last painting, so they would still accept a press on handles that are no longer drawn, and a drag already under way would go on writing values computed with a zero scale. On failure I therefore empty `midRect`, `peak1Rect` and `peak2Rect` and set `dragArea` to `cNoArea`. I leave `startedArea` alone on purpose: the end events are tied to it, so the release can still close the gesture that the host was told about.

In `propertyChange`, an exception from `rebuildCurves` currently skips the call to `gui::Control::propertyChange` for `bounds`. The base class probably uses that call to apply the new rectangle, so the control would go on occupying its old place while `bounds` reports the new one. The property does not notify again when the same value is assigned, so repeating the resize would not help. I catch the failure there, let the base have the property, invalidate the control and rethrow. The next real change of the bounds then tries to build the curves again.

The two position conversions have a quieter problem with bounds that cannot be displayed. `Rect` explicitly allows inverted rectangles, so the width can be negative, and `std::clamp` requires that its lower limit is not above its upper one. With a width of -10 and x = 5, the present call asks for a clamp between 0 and -10, which is undefined behaviour. A typical implementation hands back -10, and a checking one aborts. Treating a negative width as 0 clamps x to 0, and the result is 0. `positionToPeak` gets the same treatment for a negative `getBase()`.

For callers, the visible changes are confined to failures. Exceptions keep their type and still propagate, and no public name changes. The editor creates the controller with a null style, so it reaches the `Style` constructor through the controller and needs no adjustment. After a failed load, a listener on a restored bitmap's `onChange` hears about the restoration, which is right because the pixels it may have seen have changed back.

A test should load one good set of images, then a set whose third name fails, and check that the exception arrives and that all six bitmaps keep their sizes and pixels. A second test can use a user interface whose `createBitmap` throws on the fourth call and count the destroyed bitmaps, expecting three. Inverted bounds are simple to pin down: after `setBounds(0, 0, -10, 200)`, `positionToCutOff` should return 0 for points on either side of the origin. The curve allocation failure needs a replaced global `operator new`; if that is practical, the test should check that `getCurve` returns null for both filters, that the handle rectangles are empty and that the new bounds are applied.

@@ -13,6 +13,10 @@
 #include "gui/UserInterface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <vector>
 
 using gui::Point;
 using gui::Rect;
@@ -51,13 +55,59 @@
   return bitmap->getPixel(offset).a > cAlphaHit;
 }
 
+// One bitmap's size, transparency and pixels from before a load, so that a failed load can be
+// undone. The bitmap object itself stays: Style shows it to everyone, and it may be held elsewhere.
+class SavedBitmap {
+public:
+  explicit SavedBitmap(gui::Bitmap* bitmap)
+      : bitmap(bitmap), width(bitmap->getWidth()), height(bitmap->getHeight()),
+        transparent(bitmap->transparent.get()) {
+    // An empty bitmap has no pixels.
+    if (const gui::Bitmap::Pixel* p = bitmap->getPixels())
+      pixels.assign(p, p + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  }
+
+  void restore() const {
+    try {
+      bitmap->resize(width, height);
+    } catch (const std::bad_alloc&) {
+      // The bitmap is now empty, so it draws nothing and is never hit. The error worth reporting
+      // is the one that made the load fail.
+      return;
+    }
+    bitmap->transparent = transparent;
+    std::copy(pixels.begin(), pixels.end(), bitmap->getPixels());
+    bitmap->notifyChange();
+  }
+
+private:
+  gui::Bitmap* bitmap;
+  int width;
+  int height;
+  bool transparent;
+  std::vector<gui::Bitmap::Pixel> pixels;
+};
+
 } // namespace
 
-// Every bitmap starts empty; loadFromResource fills all six.
+// Every bitmap starts empty; loadFromResource fills all six. The style takes them only once all six
+// exist, because ~Style does not run when the constructor throws.
 ZarnFilterController::Style::Style(gui::UserInterface* userInterface)
-    : gui::Component(userInterface), midActive(userInterface->createBitmap()), mid(userInterface->createBitmap()),
-      peak1Active(userInterface->createBitmap()), peak1(userInterface->createBitmap()),
-      peak2Active(userInterface->createBitmap()), peak2(userInterface->createBitmap()) {}
+    : gui::Component(userInterface), midActive(nullptr), mid(nullptr), peak1Active(nullptr), peak1(nullptr),
+      peak2Active(nullptr), peak2(nullptr) {
+  std::unique_ptr<gui::Bitmap> newMidActive(userInterface->createBitmap());
+  std::unique_ptr<gui::Bitmap> newMid(userInterface->createBitmap());
+  std::unique_ptr<gui::Bitmap> newPeak1Active(userInterface->createBitmap());
+  std::unique_ptr<gui::Bitmap> newPeak1(userInterface->createBitmap());
+  std::unique_ptr<gui::Bitmap> newPeak2Active(userInterface->createBitmap());
+  std::unique_ptr<gui::Bitmap> newPeak2(userInterface->createBitmap());
+  midActive = newMidActive.release();
+  mid = newMid.release();
+  peak1Active = newPeak1Active.release();
+  peak1 = newPeak1.release();
+  peak2Active = newPeak2Active.release();
+  peak2 = newPeak2.release();
+}
 
 // The style owns the six bitmaps, so they go with it.
 ZarnFilterController::Style::~Style() {
@@ -73,12 +123,28 @@
                                                    const std::string& peak2Name, const std::string& midActiveName,
                                                    const std::string& peak1ActiveName,
                                                    const std::string& peak2ActiveName) {
-  mid->loadFromResource(midName);
-  peak1->loadFromResource(peak1Name);
-  peak2->loadFromResource(peak2Name);
-  midActive->loadFromResource(midActiveName);
-  peak1Active->loadFromResource(peak1ActiveName);
-  peak2Active->loadFromResource(peak2ActiveName);
+  struct Load {
+    gui::Bitmap* bitmap;
+    const std::string& name;
+  };
+  const Load loads[] = {{mid, midName},
+                        {peak1, peak1Name},
+                        {peak2, peak2Name},
+                        {midActive, midActiveName},
+                        {peak1Active, peak1ActiveName},
+                        {peak2Active, peak2ActiveName}};
+  // A failed load puts back the bitmaps it has touched, so the skin is never a mixture of two sets.
+  std::vector<SavedBitmap> saved;
+  saved.reserve(std::size(loads));
+  try {
+    for (const Load& load : loads) {
+      saved.emplace_back(load.bitmap);
+      load.bitmap->loadFromResource(load.name);
+    }
+  } catch (...) {
+    for (const SavedBitmap& s : saved) s.restore();
+    throw;
+  }
 }
 
 // A null style gets a fresh one. The default 300 by 200 size and the curves follow from bounds
@@ -104,13 +170,28 @@
 
 // Both curves are made again at the control's current size and loaded with every filter property.
 // Loading all of them here covers changes that propertyChange skipped while no curves existed.
+// When either curve cannot be made, the control is left with neither and the error is passed on;
+// the next change of the bounds tries again.
 void ZarnFilterController::rebuildCurves() {
   delete curve1;
   delete curve2;
   curve1 = curve2 = nullptr;
+  // The old scales do not fit the new bounds; without curves every position maps to 0.
+  cutoffScale = peakScale = 0.0f;
   const Rect& b = bounds.get();
-  curve1 = new FilterCurve(b.width(), b.height(), 0.6f, 0.2f, 1.0f);
-  curve2 = new FilterCurve(b.width(), b.height(), 0.6f, 0.2f, 1.0f);
+  std::unique_ptr<FilterCurve> new1, new2;
+  try {
+    new1 = std::make_unique<FilterCurve>(b.width(), b.height(), 0.6f, 0.2f, 1.0f);
+    new2 = std::make_unique<FilterCurve>(b.width(), b.height(), 0.6f, 0.2f, 1.0f);
+  } catch (...) {
+    // The handles are no longer drawn, so they must not be pressed or dragged either. startedArea
+    // stays, so the release still ends a gesture under way.
+    midRect = peak1Rect = peak2Rect = Rect();
+    dragArea = cNoArea;
+    throw;
+  }
+  curve1 = new1.release();
+  curve2 = new2.release();
   curve1->cutoff = cutoff1.get();
   curve1->peak = peak1.get();
   curve1->response = response1.get();
@@ -131,7 +212,14 @@
 // to the base, and the control repaints.
 void ZarnFilterController::propertyChange(const AbstractProperty* property) {
   if (property == &bounds) {
-    rebuildCurves();
+    try {
+      rebuildCurves();
+    } catch (...) {
+      // bounds already holds the new rectangle, so the base gets it even without curves.
+      gui::Control::propertyChange(property);
+      invalidate();
+      throw;
+    }
   } else if (property == &activeColor || property == &inactiveColor) {
     updateFilterColors();
   } else if (curve1 && curve2) {
@@ -173,15 +261,17 @@
 }
 
 float ZarnFilterController::positionToCutOff(const Point& p) const {
-  // x is clamped to 0..width and scaled to 0..1.
-  return std::clamp(p.x, 0, bounds.get().width()) * cutoffScale;
+  // x is clamped to 0..width and scaled to 0..1. Inverted bounds have a negative width, which is no
+  // valid upper limit for std::clamp; they count as zero wide.
+  const int w = std::max(bounds.get().width(), 0);
+  return std::clamp(p.x, 0, w) * cutoffScale;
 }
 
 float ZarnFilterController::positionToPeak(const Point& p) const {
   // Height above the curve's base line, clamped to the display. With base 160, y = 40 gives 120 /
   // 160 = 0.75. Points below the base give 0 and points above the top give 1. Without curves b is
-  // 0, so the result is 0.
-  const int b = curve1 ? curve1->getBase() : 0;
+  // 0, so the result is 0. A negative base, as inverted bounds may give, counts as 0 too.
+  const int b = curve1 ? std::max(curve1->getBase(), 0) : 0;
   return std::clamp(b - p.y, 0, b) * peakScale;
 }
 
